Some of the raster tests pass although cells are wrong. The interior test leaves the rows above the covered block unread, and no case separates an eight-neighbour rule from a four-neighbour one. The stop test reads a single cell and never looks at the progress count. The fill test's corner "far below the raster" can land inside it. I want the interior and stop tests to judge the whole raster, the diagonal case and the progress count to be covered, and that corner to be below the raster whenever it is forced. The rasteriser itself stays as it is.

These tests exist to catch wrong cells, so a check that skips cells is a defect in its own right. I find three places where a faulty rasteriser could still get a pass. In each one the intent stated in the comments is right, and the check is narrower than the comment. The work is therefore to make the checks as strict as their comments, without changing what the rasteriser is expected to do.

The interior test holds a picture of three strings and loops `r` from 2 down to 0. The raster is taller than that: it has six rows, and rows 3 to 5 are never read. If `markInterior` or `clearBottomRun` wrote a stray 4 at column 4 of row 3, directly above the block, the test would still pass. That is the most likely place for an off-by-one error in a neighbour scan, so it is the wrong place to leave unread.

The same test has a second blind spot, in its shape. The header says that a covered cell becomes an inside cell when its eight neighbours are all covered. In a solid rectangle, a cell with its four side neighbours covered has its four diagonal neighbours covered too. A rule that looked only at left, right, up and down would therefore produce exactly the same picture, and the difference between the two rules is untested there.

To separate them I need a shape with one missing diagonal. I take a block over columns 2 to 6 and rows 1 to 3, and empty the cell at column 6, row 3. Cell (5, 2) then has all four side neighbours covered, but its upper right neighbour is empty. Under the eight-neighbour rule it stays at 2, while a four-neighbour rule would turn it into 4. Cells (3, 2) and (4, 2) have all eight neighbours covered and become 4 under both rules.

I keep that block off row 0 and away from the sides on purpose. Each of its cells then has all eight neighbours inside the raster, so the expected values follow from the neighbour rule alone and raise no question about how cells beyond the edge count. For the same reason the new case calls only `markInterior`. `clearBottomRun` concerns the bottom resting on the table, and the existing block already covers it.

Both cases need the same comparison, so I put it in a small helper, `expectCells`. It takes a raster and a picture with the top row first, where a dot means `kCellEmpty` and a digit means the cell value it spells. This is the notation the interior test already uses. Copying the loop into a second test would also work, but the hard-coded bounds in that loop are what let three rows slip through.

The helper takes its bounds from the raster and first asserts that the picture has `height() + 1` strings and that each string has `stride()` characters. A picture that is too short now fails loudly instead of narrowing the check. With the three-string picture used today, the first assertion would compare 3 with 6 and stop there. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because reading on after a mismatch would index past the picture.

The stop test has a similar weakness. It requests a stop before the pass begins and then reads only cell (0, 0) of the result. A pass that marked cell (1, 0) before it noticed the stop would still satisfy `stopped.at(0, 0) == kCellEmpty`. The comment at the top of the file promises that a stopped pass ends before it marks anything, and a single cell cannot show that.

I therefore loop over the stopped raster and expect `kCellEmpty` in each cell. Before the loop I assert that its width and height equal those of `geometry`. Without that, a raster smaller than requested would be read out of bounds. I expect this to hold, since the pass is handed the geometry and the present test already reads a cell from the stopped result.

The declaration of `rasterisePass` also takes a progress counter, documented as counting the triangles filled, and the present calls leave it at its default. A stopped pass should report zero, so I pass a counter there and expect 0. Zero alone would also be satisfied by a counter that is never written, so it needs a counterpart: a pass with a live token on which no stop is requested, whose count must equal `triangles.size()`.

I leave the call that relies on the default arguments in place. It checks that a pass with no token and no counter still marks cell (0, 0), and replacing it would give up that coverage. The third pass adds something different, because its token belongs to a real `std::stop_source`. If the pass took any valid token for a stop request, the default call would not reveal it, whereas the third pass would leave cell (0, 0) empty.

The last weakness is in the data of the fill test. Every tenth round sets `t.v[4]` to `t.v[1] - 9.0f`, and the comment claims that this corner is far below the raster. Coordinates reach up to 6 mm, and the raster's middle is row 20 at 0.2 mm per cell. If `t.v[1]` is 5.8, the corner is at about -3.2 mm, which gives -16 + 20, so row 4. That is inside the raster, and nothing is clamped at that corner.

Subtracting 12 instead puts the corner at -6 mm or lower, which is row -10 or lower. The 5.8 example becomes about -6.2 mm and row -11. I keep the offset relative to the first corner, so the forced corners still vary from round to round, and the number of random draws is unchanged, so the other coordinates stay the same. An assertion on the computed row states the precondition, so that a later change of range or height cannot quietly undo it.

Nothing in the rasteriser has to change, and I expect the stricter checks to pass because they follow from the documented contract of each function. That still has to be confirmed by running them. The includes need `<atomic>`, `<string>` and `<vector>` for the counters and the pictures. The opening comment should also say that a stopped pass counts nothing and that classified cells are compared over the whole raster.

@@ -1,18 +1,22 @@
 /*
  * Checks the rasteriser in four parts: how raster size and step follow from a model's bounds and a
- * cell cap, how one triangle is filled into cells, how a covered block is classified into edge and
- * interior cells, and that a stop token ends a pass before it marks anything. The fill is judged
- * against sampledCells, a slow dense sampling of the same triangle, in both directions. Cells are
- * indexed from 0 to width and from 0 to height inclusive throughout.
+ * cell cap, how one triangle is filled into cells, how covered cells are classified into edge and
+ * interior cells, and that a stop token ends a pass before it marks or counts anything. The fill is
+ * judged against sampledCells, a slow dense sampling of the same triangle, in both directions. The
+ * classified cells are compared with a picture of the whole raster. Cells are indexed from 0 to
+ * width and from 0 to height inclusive throughout.
  */
 #include "base/round.h"
 #include "model3d/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kerfline::model3d {
 namespace {
@@ -25,6 +29,22 @@
     model.maxY = y;
     model.maxZ = z;
     return model;
+}
+
+// Compares every cell of a raster with a picture: one string per row, the top row first, a dot for
+// kCellEmpty and otherwise the digit that spells the cell value. The picture must have the raster's
+// size, so no row or column can be left out.
+void expectCells(const Raster& raster, const std::vector<std::string>& picture)
+{
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(raster.height()) + 1);
+    for (int r = raster.height(); r >= 0; --r) {
+        const std::string& line = picture[static_cast<std::size_t>(raster.height() - r)];
+        ASSERT_EQ(line.size(), raster.stride()) << "row " << r;
+        for (int c = 0; c <= raster.width(); ++c) {
+            const char e = line[static_cast<std::size_t>(c)];
+            EXPECT_EQ(raster.at(c, r), e == '.' ? kCellEmpty : e - '0') << c << "," << r;
+        }
+    }
 }
 
 TEST(Raster, WidthComesFromTheHorizontalDiagonalAndTheCellsAreCapped)
@@ -111,8 +131,12 @@
         Triangle t;
         for (float& v : t.v)
             v = coordinate(random);
-        if (round % 10 == 0)
-            t.v[4] = t.v[1] - 9.0f;  // a corner far below the raster: clamped into row 0
+        if (round % 10 == 0) {
+            // The first corner is at most 6 mm up, so this one is at least 6 mm down. From the
+            // middle row 20 that is row -10 or lower: below the raster, clamped into row 0.
+            t.v[4] = t.v[1] - 12.0f;
+            ASSERT_LT(t.v[4] / 0.2 + H / 2.0, -0.5) << "round " << round;
+        }
         Raster raster(W, H);
         fillTriangle(raster, t, 0.2);
         const auto sampled = sampledCells(t, W, H, 0.2);
@@ -154,20 +178,37 @@
             raster.at(c, r) = kCellBoundary;
     markInterior(raster);
     clearBottomRun(raster);
-    const char* expected[] = {
-        // rows from 2 down to 0, columns 0..8
+    // The block's outer columns and top row end at 2 and the cells they enclose at 4, row 0
+    // included. The rows above the block stay empty.
+    expectCells(raster, {
+        ".........",
+        ".........",
+        ".........",
         "..22222..",
         "..24442..",
         "..24442..",
-    };
-    for (int r = 2; r >= 0; --r)
-        for (int c = 0; c <= 8; ++c) {
-            const char e = expected[2 - r][c];
-            // A digit is compared as the cell value it spells and a dot as kCellEmpty, so the
-            // block's outer columns and top row end at 2 and the cells they enclose at 4, row 0
-            // included.
-            EXPECT_EQ(raster.at(c, r), e == '.' ? kCellEmpty : e - '0') << c << "," << r;
-        }
+    });
+}
+
+TEST(Raster, ACellWithAnEmptyDiagonalNeighbourStaysOnTheBoundary)
+{
+    // A 5 x 3 block clear of the raster's edges, with its top right cell missing.
+    Raster raster(8, 5);
+    for (int c = 2; c <= 6; ++c)
+        for (int r = 1; r <= 3; ++r)
+            raster.at(c, r) = kCellBoundary;
+    raster.at(6, 3) = kCellEmpty;
+    markInterior(raster);
+    // Cell (5, 2) is covered on all four sides and lacks only the diagonal neighbour (6, 3), so a
+    // rule that looked at four neighbours would make it an inside cell.
+    expectCells(raster, {
+        ".........",
+        ".........",
+        "..2222...",
+        "..24422..",
+        "..22222..",
+        ".........",
+    });
 }
 
 TEST(Raster, AStoppedPassLeavesItsRasterUnfinished)
@@ -176,13 +217,24 @@
     const TModel model = boundsOf(triangles, "");
     const RasterGeometry geometry = rasterGeometry(model);
     std::stop_source stop;
-    // Stopped before the pass starts, so it returns with cell (0, 0) still empty, while the same
-    // pass with no token marks it.
+    // Stopped before the pass starts, so it returns with every cell still empty and no triangle
+    // counted, while the same pass marks cell (0, 0) with no token or with one never stopped.
     stop.request_stop();
-    const Raster stopped = rasterisePass(triangles, model, 0.0, geometry, stop.get_token());
+    std::stop_source neverStopped;
+    std::atomic<std::size_t> stoppedCount{0};
+    std::atomic<std::size_t> fullCount{0};
+    const Raster stopped = rasterisePass(triangles, model, 0.0, geometry, stop.get_token(), &stoppedCount);
     const Raster done = rasterisePass(triangles, model, 0.0, geometry);
-    EXPECT_EQ(stopped.at(0, 0), kCellEmpty);
+    const Raster counted = rasterisePass(triangles, model, 0.0, geometry, neverStopped.get_token(), &fullCount);
+    ASSERT_EQ(stopped.width(), geometry.width);
+    ASSERT_EQ(stopped.height(), geometry.height);
+    for (int r = 0; r <= geometry.height; ++r)
+        for (int c = 0; c <= geometry.width; ++c)
+            EXPECT_EQ(stopped.at(c, r), kCellEmpty) << c << "," << r;
+    EXPECT_EQ(stoppedCount.load(), 0u);
     EXPECT_EQ(done.at(0, 0), kCellBoundary);
+    EXPECT_EQ(counted.at(0, 0), kCellBoundary);
+    EXPECT_EQ(fullCount.load(), triangles.size());
 }
 
 }  // namespace
